Text labelled with a Unicode charset that expects a byte order mark is decoded in the charset's default order when the mark is missing. If the sender wrote it in the opposite order, the result is unreadable, even though the misplaced spaces and line breaks show the mistake. When the mark is missing and the text has more spaces and line breaks in the opposite order than in the default one, please decode it in the opposite order. Text with a mark, text in a charset with a fixed order, and text that gives no such evidence must decode as they do today.

Today the byte order is settled by one conditional in `decode_unicode_units`. If `charset.order_from_bom` is set, `order_from_bom` looks for 0xFEFF at the start and otherwise hands back the order it was given, which is `charset.order`. If the flag is not set, `charset.order` is used directly. So for a charset that relies on a BOM, a missing BOM means the default is applied blindly, and nothing in the bytes can contradict it.

That default is only a convention, and senders differ on it. Take the UTF-16 bytes 00 61 00 20 00 62, with no BOM, in a charset whose `order` is little and whose `order_from_bom` is set. The first unit reads 0x0061 big and 0x6100 little, so `order_from_bom` finds no 0xFEFF and returns little. The text comes out as U+6100 U+2000 U+6200, although the sender wrote "a b". The caller converts the result to UTF-8 and has no way to tell that the order was wrong.

The bytes themselves often contain the answer. A space or a line break appears in most text of any length, and with its two bytes swapped it becomes U+2000, U+0A00 or U+0D00, which ordinary text hardly ever contains. So I count spaces, line feeds and carriage returns among the units, once in the charset's order and once in the opposite one, and switch only when the opposite order has strictly more. In the example, big order has one separator and little order has none, so the bytes decode as "a b".

The tempting alternative is to count all ASCII characters, which would also recognise a single word such as "hi". It fails on Chinese text. U+4E00 is a very common character, and its little-endian bytes 00 4E read as 0x004E, the letter N, in big order. A short, correctly decoded text containing it could then be flipped into nonsense. With separators only, neither order scores on those bytes, so the charset's order stands. I prefer a rule that sometimes has no opinion to one that breaks text which decodes correctly now.

Another idea is to switch whenever a unit does not decode in the default order but does in the opposite one. For UTF-32 that looks strong, because most values become far too large when their bytes are reversed. But a deliberately bad value such as 0x00110000 reads as 0x00001100 in the other order, which is a valid character. Input that should give U+FFFD would silently become something else. The lenient contract says that a value beyond U+10FFFF becomes one U+FFFD, and a lone bad unit should not be enough to overturn the order.

The separator rule covers UTF-32 without a special case, since `read_unit` already takes the unit size. The bytes 00 00 00 61 00 00 00 0A, in a UTF-32 charset that defaults to little, read today as 0x61000000 and 0x0A000000. Both are beyond U+10FFFF, so each one becomes U+FFFD. Under the new rule big order has one line feed and little order has none, so the result is the letter a followed by a line feed.

To combine the sources of evidence cleanly, `order_from_bom` has to say whether it found a BOM at all. Its `otherwise` parameter hides that, because a returned little can mean either a BOM or the fallback. I make it return `std::optional<ByteOrder>`, with `std::nullopt` both when there are too few bytes and when neither order reads 0xFEFF. The function is local to this file, so its signature can change without affecting anyone else. The file then needs `<optional>`, and I include `<cstddef>` as well because the new counter uses `std::size_t`.

A new helper, `find_order`, holds the precedence. A charset without `order_from_bom` returns its own order immediately, because its name has already fixed the order and a guess must not override it. Next comes a BOM, which is explicit and therefore beats any count. Only when both are absent does `order_from_separators` run. `decode_unicode_units` then has a single call in place of the conditional, and the BOM is still consumed from the same view before the decoding loop starts.

Ties matter as much as wins. Empty input, input shorter than one unit and text without separators all score zero in both orders, so the strict comparison keeps `charset.order`. The counter looks only at whole units and stops when fewer than `size` bytes remain, so a truncated tail contributes nothing. It works on its own copy of the view, so counting removes nothing from the bytes that are decoded afterwards.

The rule has one weakness that I accept. Text correctly written in the default order that contains U+2000 and no ordinary space or line break would be flipped. That is a typographic space which rarely appears alone, and a single ordinary space in the same text produces a tie, which keeps the default. The cost is two extra linear passes, paid only by text in a BOM-dependent charset that has no BOM, and I think that is acceptable without a sampling limit.

The comment at the top of the file says that the order comes from a BOM or from the charset, so it has to mention the text as well. The comment on `order` in `Charset` names only the byte order mark as the exception. The field keeps its meaning as the expected order, but that wording deserves an update when the header is next touched. The public signature stays as it is, and so does the call in the charset decoding code.

Tests should pin both examples above, and also the UTF-16 one with its mirror image for a charset that defaults to big. They should check that 00 4E still gives U+4E00 when the default is little, and that a BOM wins even if the units after it suggest the opposite order. One more case should decode 00 61 00 20 00 62 in a fixed little-endian charset and still expect U+6100 U+2000 U+6200. An odd trailing byte after a space in the opposite order would confirm that the count ignores the tail, while the decoder still adds its single U+FFFD.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-16 or UTF-32 bytes into UTF-16 text one character at a time. decode_unicode_units
- * first fixes the byte order, from a leading BOM or from the charset. It then repeatedly calls the
+ * first fixes the byte order, from a leading BOM, from the spaces and line breaks of the text or
+ * from the charset. It then repeatedly calls the
  * UTF-16 or UTF-32 taker, each of which removes exactly the bytes it consumed from the shared
  * view. Both takers read units through read_unit and append through append_code_point.
  */
 #include "windows/helpers/unicode_units.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "windows/helpers/wide_text.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr wchar_t replacement_character = 0xFFFD;
+
+// Whether the unit is a space or a line break. Most text has some, while the characters that their
+// swapped bytes give in UTF-16 (U+2000, U+0A00 and U+0D00) are hardly ever used.
+constexpr bool is_separator(char32_t unit)
+{
+    return unit == U' ' || unit == U'\n' || unit == U'\r';
+}
 
 // The unit of `size` bytes at the start of `bytes`.
 char32_t read_unit(std::string_view bytes, std::size_t size, ByteOrder order)
@@ -26,12 +37,24 @@
     return unit;
 }
 
-// Consumes a BOM, if there is one, and returns the byte order it gives.
-ByteOrder order_from_bom(std::string_view& bytes, std::size_t size, ByteOrder otherwise)
+// How many of the whole units in `bytes` are separators when they are read in the given order.
+std::size_t count_separators(std::string_view bytes, std::size_t size, ByteOrder order)
+{
+    std::size_t count = 0;
+    while (bytes.size() >= size) {
+        if (is_separator(read_unit(bytes, size, order)))
+            ++count;
+        bytes.remove_prefix(size);
+    }
+    return count;
+}
+
+// Consumes a BOM, if there is one, and returns the byte order it gives. Nothing without a BOM.
+std::optional<ByteOrder> order_from_bom(std::string_view& bytes, std::size_t size)
 {
     // Too few bytes to hold one unit cannot start with a BOM, so the view is left untouched.
     if (bytes.size() < size)
-        return otherwise;
+        return std::nullopt;
     // Exactly one order can read 0xFEFF from given bytes: UTF-32 FF FE 00 00 reads 0xFFFE0000 big
     // but 0x0000FEFF little, so the BOM is taken as little-endian.
     for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
@@ -40,7 +63,30 @@
             return order;
         }
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+// The byte order of text without a BOM: the expected one, unless the text speaks against it.
+ByteOrder order_from_separators(std::string_view bytes, std::size_t size, ByteOrder expected)
+{
+    // The bytes 00 61 00 20 00 62 hold one separator in big order and none in little order, so they
+    // are big-endian even where little was expected. A tie proves nothing and keeps the expected
+    // order. Other ASCII is no evidence: U+4E00, a common character, reads as 'N' when swapped.
+    const ByteOrder opposite = expected == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    const std::size_t for_expected = count_separators(bytes, size, expected);
+    const std::size_t for_opposite = count_separators(bytes, size, opposite);
+    return for_opposite > for_expected ? opposite : expected;
+}
+
+// Settles the byte order and consumes a BOM where the charset takes its order from one.
+ByteOrder find_order(std::string_view& bytes, const Charset& charset)
+{
+    // A charset with a fixed order is taken at its word, and a BOM outweighs any guess.
+    if (!charset.order_from_bom)
+        return charset.order;
+    if (const std::optional<ByteOrder> order = order_from_bom(bytes, charset.unit_size))
+        return *order;
+    return order_from_separators(bytes, charset.unit_size, charset.order);
 }
 
 void append_code_point(std::wstring& text, char32_t code)
@@ -92,7 +138,7 @@
 {
     // The unit size decides the decoder: 2 selects UTF-16 and anything else UTF-32.
     const std::size_t size = charset.unit_size;
-    const ByteOrder order = charset.order_from_bom ? order_from_bom(bytes, size, charset.order) : charset.order;
+    const ByteOrder order = find_order(bytes, charset);
     std::wstring text;
     while (bytes.size() >= size) {
         if (size == 2)
